The test engine reports a window it no longer has. When the host window is destroyed, the fake's window goes with it, yet Window() keeps returning the dead id until DestroyWindow is called. If the window cannot be created in the given parent, its id is still reported and announced. Starting the visualisation twice loses track of the first window, and DestroyWindow then waits for the second alone. Window() should give the newest window still on the display, or 0 without one, and DestroyWindow should end every open window before it returns, so display tests can rely on both.

The fake keeps exactly one window id, in State().window, and exactly one thread pointer, g_windowThread. WindowThread stores the id just before the handshake and sets it to 0 as its very last step. Everything between those two points assumes that the window lives until g_windowStop is raised, and that no second window exists meanwhile. Neither assumption is enforced.

The first assumption fails when the host window is destroyed. On X, destroying a window destroys its children, so the fake's window disappears without any request from its own thread. The thread already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends it a destroy notification. The loop, however, tests only for XCB_KEY_PRESS and XCB_BUTTON_PRESS, and frees the notification like any other event.

Take a window with id 0x600001 inside a host that is then destroyed. Under the present lines Window() still answers 0x600001, and the thread goes on polling every 2 milliseconds for events that cannot come. The header promises 0 when there is no window on the display. With the new lines the thread sees XCB_DESTROY_NOTIFY, leaves its loop and takes the id out of the list, so Window() answers 0 soon afterwards if no other window is open.

The second gap is in the creation. xcb_create_window is called unchecked, so a refusal by the server, for instance because the parent has already gone, arrives only as an error event that nobody inspects. The thread then stores the id and sends the handshake for a window that never existed. I use xcb_create_window_checked together with xcb_request_check, and on an error the thread frees it, disconnects and returns before anything is stored or announced.

The third gap concerns repeated starts. Start lowers g_windowStop and overwrites g_windowThread with a new std::thread, so the earlier thread can no longer be joined. Suppose the first start makes window A and the second makes window B. DestroyWindow raises the flag and both loops notice it, but only B's thread is joined, so A may still be on the display when the call returns.

It gets worse if another Start follows at once. It lowers the shared flag, and A's thread may have been asleep for the whole time the flag was up, in which case A simply carries on. When A does end, it sets the one shared id to 0, even though a newer window may be open at that moment. A test in that position would be told there is no window while it is looking at one.

The smallest repair would be for Start to call DestroyWindow first and so keep a single window. I decide against it because it changes something that works today: a second start leaves the first window open. The program has a function, ReleaseNativeWindow, whose purpose is to let an engine window outlive the window that held it, so a test may well want an older window to remain while a new view starts. Keeping a list costs little more and takes nothing away.

So State() gets a vector of ids, oldest first, and the threads go into a vector of their own behind WindowThreads(). Window() returns the last id, or 0 when the list is empty. With A and B open it answers B, as it does now. If B's host is then destroyed, it answers A, which is truthful, where the present lines would go on naming B. WindowSize asks Window() for its id, as far as I know the file, so it should follow without a change of its own.

Each thread must remove only its own id, which is why the ending uses std::find and a single erase instead of a clear. The order against xcb_disconnect matters too. Once a connection is closed, the server may hand its id range to a new connection, so another window could carry the same number. The present code clears the id after disconnecting, which is harmless with one slot but not with a list, so the removal now happens while the connection is still open.

The event loop moves into ServeWindow, because there are now different endings to tell apart. It returns true when the stop flag ended it and the window still has to be destroyed, and false when the window or the connection has already gone. WindowThread then sends xcb_destroy_window and waits for the round trip only in the first case. If the flag and the notification arrive together, the function may return true for a dead window. The destroy request then merely produces an error that nothing reads, and the id still leaves the list.

The flag itself needs a new owner. Lowering it in Start is what allows an old thread to miss it, so DestroyWindow now raises it, joins every thread, clears the vector and only then lowers it. No thread can miss the flag, since it stays up until the last join has returned. Start no longer touches it. A DestroyWindow without any window leaves the flag lowered, so a later start works as before.

A thread whose window went with its host has finished, but its std::thread stays joinable until someone joins it. It waits in the vector for the next DestroyWindow, where its join returns at once. The vector is allocated once and never deleted, because destroying a joinable std::thread terminates the process, and a test program that exits with a window open should not die that way. The vector has no lock. Start must run on the GUI thread because it creates widgets, and I expect the tests to call DestroyWindow from that same thread, which should still be checked.

State().lock is still taken only briefly. The threads take it to list an id, to record a press and to remove the id, and DestroyWindow must not hold it while joining, exactly as its present comment warns. Key and button records stay common to all windows. KeysReceived and ButtonsReceived make no distinction by window, and the display tests count presses in total, so I leave that as it is.

Tests on a display should pin down four things. After the host is destroyed, Window() becomes 0 within a short wait, without a DestroyWindow call. A start with a parent id that does not exist leaves Window() at 0. After two starts in two hosts, destroying the second host makes Window() return the first id again. Finally, with both windows open, neither exists on the display once DestroyWindow has returned, and a start after that makes a usable window again.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,7 +80,9 @@
     // window has gone.
     QPointer<QPlainTextEdit> logEdit;  // that, when it is a live edit window of the program
     uint64_t hostWindow = 0;
-    uint64_t window = 0;
+    // The fake's windows that are on the display now, oldest first. Each window thread adds its
+    // own and takes it out again when that window has ended.
+    std::vector<uint64_t> windows;
     std::vector<uint32_t> keys;
     std::vector<int> buttons;
 };
@@ -371,6 +374,40 @@
 
 // ---- The window on the display ---------------------------------------------------------------
 
+// Records the input that arrives on `c` until DestroyWindow asks for the end or the window is
+// destroyed from outside, as happens when the host window that holds it is destroyed. Returns
+// whether the window is still there for the caller to destroy.
+bool ServeWindow(xcb_connection_t* c) {
+    while (!g_windowStop.load()) {
+        // Polls with a short sleep instead of blocking, so that g_windowStop is noticed even when
+        // no events arrive.
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            // The server destroys a client's windows when it loses the connection.
+            if (xcb_connection_has_error(c)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // The top bit marks an event sent by another client with SendEvent. Masking it treats both
+        // kinds alike: 0x82 becomes 2, XCB_KEY_PRESS.
+        const uint8_t type = e->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY) {
+            free(e);
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> s(State().lock);
+            // Only presses are recorded, though releases are selected too, so one keystroke adds
+            // one key code.
+            if (type == XCB_KEY_PRESS) State().keys.push_back(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+            if (type == XCB_BUTTON_PRESS)
+                State().buttons.push_back(reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
+        }
+        free(e);
+    }
+    return true;
+}
+
 void WindowThread(uint64_t parent, uint32_t magic) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
@@ -389,9 +426,16 @@
     const uint32_t values[] = {0x2E7D32u, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_window_t(parent), 0, 0, w, h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    // Checked, because the server refuses the window when the parent does not exist. Such a window
+    // is neither listed nor announced to the host.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, xcb_window_t(parent), 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        free(error);
+        xcb_disconnect(c);
+        return;
+    }
     xcb_map_window(c, window);
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     // The reply is not used. Waiting for it flushes the requests above and proves the server has
@@ -399,42 +443,34 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     {
         std::lock_guard<std::mutex> s(State().lock);
-        // Stored before the handshake, so Window() already answers when the host reacts to it.
-        State().window = window;
+        // Listed before the handshake, so Window() already answers when the host reacts to it.
+        State().windows.push_back(window);
     }
     platform::SendHostHandshake(parent, magic, window);
-    while (!g_windowStop.load()) {
-        // Polls with a short sleep instead of blocking, so that g_windowStop is noticed even when
-        // no events arrive.
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
-        if (!e) {
-            if (xcb_connection_has_error(c)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        // The top bit marks an event sent by another client with SendEvent. Masking it treats both
-        // kinds alike: 0x82 becomes 2, XCB_KEY_PRESS.
-        const uint8_t type = e->response_type & 0x7F;
-        {
-            std::lock_guard<std::mutex> s(State().lock);
-            // Only presses are recorded, though releases are selected too, so one keystroke adds
-            // one key code.
-            if (type == XCB_KEY_PRESS) State().keys.push_back(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
-            if (type == XCB_BUTTON_PRESS)
-                State().buttons.push_back(reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
-        }
-        free(e);
-    }
-    xcb_destroy_window(c, window);
-    // Another round trip, so the server has destroyed the window before the id is cleared and
-    // DestroyWindow's join returns.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (ServeWindow(c)) {
+        xcb_destroy_window(c, window);
+        // Another round trip, so the server has destroyed the window before the id leaves the list
+        // and DestroyWindow's join returns.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    {
+        // Done before the disconnect, because the server may give the ids of a closed connection
+        // to a new one, and another window could then be listed under the same id.
+        std::lock_guard<std::mutex> s(State().lock);
+        std::vector<uint64_t>& windows = State().windows;
+        const auto own = std::find(windows.begin(), windows.end(), uint64_t(window));
+        if (own != windows.end()) windows.erase(own);
+    }
     xcb_disconnect(c);
-    std::lock_guard<std::mutex> s(State().lock);
-    State().window = 0;
-}
-
-std::thread* g_windowThread = nullptr;  // joined by DestroyWindow, never destroyed while running
+}
+
+// The threads of the windows made since the last DestroyWindow, which joins them. The vector is
+// never deleted, because destroying a thread that is still joinable ends the process, and a test
+// may exit with a window open. It has no lock: Start and DestroyWindow run on the same thread.
+std::vector<std::thread>& WindowThreads() {
+    static auto* threads = new std::vector<std::thread>();
+    return *threads;
+}
 
 class CFakeVisualisation final : public IVisController {
 public:
@@ -470,10 +506,9 @@
             }
         }
         if (config.makeWindow && getenv("DISPLAY")) {
-            // An earlier DestroyWindow leaves the flag raised. It must be lowered before the
-            // thread starts, or the new window's loop would end at once.
-            g_windowStop.store(false);
-            g_windowThread = new std::thread(WindowThread, parentWindow, config.magic);
+            // A window of an earlier start stays open beside this one, until DestroyWindow or
+            // until it is destroyed with its host.
+            WindowThreads().emplace_back(WindowThread, parentWindow, config.magic);
         }
         return 1;
     }
@@ -698,7 +733,8 @@
 
 uint64_t Window() {
     std::lock_guard<std::mutex> s(State().lock);
-    return State().window;
+    // The newest of those still on the display.
+    return State().windows.empty() ? 0 : State().windows.back();
 }
 
 bool WindowSize(int* width, int* height) {
@@ -733,13 +769,15 @@
 }
 
 void DestroyWindow() {
-    // The order matters: raise the flag, join, then delete, because deleting a thread that is
-    // still joinable ends the process. State().lock must not be held here, since the window thread
-    // takes it before it ends. Without a window this does nothing more than raise the flag.
+    // The order matters: raise the flag, join every thread, and only then lower the flag for the
+    // next Start. If it were lowered earlier, a thread asleep between two polls could miss it and
+    // its join would not return. State().lock must not be held here, since a window thread takes
+    // it before it ends. The thread of a window that went with its host has ended already, so its
+    // join returns at once.
     g_windowStop.store(true);
-    if (g_windowThread && g_windowThread->joinable()) g_windowThread->join();
-    delete g_windowThread;
-    g_windowThread = nullptr;
+    for (std::thread& thread : WindowThreads()) thread.join();
+    WindowThreads().clear();
+    g_windowStop.store(false);
 }
 
 }  // namespace fake_engine
